The flood tests try trickling heads and idle kept-alive connections only separately, so nothing shows that the index stays reachable when both press on the server at once, with trickling connections occupying slots while idle ones compete for the rest. Cover that combination: 600 trickling and 1,000 idle connections together, held to the same standard of 24 fetches in 25 within a second. The tests should also check that each kind was opened in full, and that idle connections really received a successful answer. The printed summary should report these figures. The two existing floods keep their sizes.

The flood code treats a flood as one uniform thing. `run_flood` takes a single `trickling` flag, picks one request from it before the loop starts, and uses the same flag to decide how many bytes each `send` carries. Every connection in a run therefore behaves the same way, and the two tests are the two values of that flag.

That leaves out the case a hostile network would produce most easily, which is both behaviours together. The server's default limits allow 1,024 connections in all, and when they run out the longest idle one goes. The trickling test opens 600 connections, which is below that limit, so it never forces the server to choose a victim. The idle test asks for 2,000, but there the server can nearly always find an idle connection to end. A mixture makes slots run out while more than half of them may be held by connections that are still sending their heads.

I want the mixture to be 600 trickling and 1,000 idle connections. Together they ask for 1,600 places, which is well over 1,024. If the trickling ones hold 600 places, at most 424 remain for the idle ones and for the client that is fetching the index. I keep the total below the 2,000 of the existing idle test on purpose, so the new case needs no more sockets in the test process than that one, and fewer connections are turned away and opened again.

One way to get there is to start two threads, each calling `run_flood` with its own flag. That needs little change in the loop, but it gives two threads to start, stop and join, and two sets of arguments in `expect_service_under`. I prefer to make the behaviour a property of the connection. A `flood_shape` says how many of each kind there are and over how many addresses they are spread, and one loop drives them all.

With that, `flood_connection` carries its own `trickling` member, and the request is chosen inside the loop for each connection. The byte count follows the same member: one byte for a trickling connection and the rest of the request for an idle one. The 200 ms pause after a send stays as it is.

Concretely, take index 5 and index 600 in the mixed flood with 200 addresses. Index 5 gets source 127.0.0.7 and trickles, because 5 is below 600. Index 600 gets source 127.0.0.2, because 600 modulo 200 is 0, and it sends `idle_request` whole. Under the present lines both would have to do the same thing. Each address ends up with three trickling and five idle connections, far below the default of 128 for one address, so the per-address limit does not blur what the test measures.

The counting has to change with it. Today `opened` is one total, raised each time a connection is opened, including when it is opened again after the server ended it. In a mixed flood a single total would hide a missing half. If only 500 trickling connections were opened and the idle ones were opened 1,200 times through reopening, the total would be 1,700 and a check against 1,600 would pass. With separate counts, 500 against 600 fails. I therefore keep one counter per kind and compare each with its own number in the shape.

This still counts openings and not connections standing at one moment, exactly as the present check does. A count of simultaneous connections would be wrong here anyway, because 1,600 cannot all be held by a server that allows 1,024. The failure message should therefore speak of connections not being opened in full, and not claim that the whole flood stood.

There is a second weakness in the idle flood. The loop reads whatever arrives and drops it, so nothing confirms that the connections are idle after an answer, which is what the test's name promises. If the request were malformed and the server refused it every time, the flood would become a stream of refusals and the test could still pass. I want to count the answers whose first bytes are `HTTP/1.1 200`.

For an idle connection, a `recv` that returns bytes starting with `HTTP/1.1 200 OK` raises the new `answered` counter, while one starting with `HTTP/1.1 503` does not. Under the present lines both are skipped in the same way. Later pieces of a long body do not begin with a status line, so they are not counted a second time. The check asks only for more than zero answers. How many idle connections are answered depends on how quickly newcomers displace them, and a tighter bound would rest on timing that the test does not control.

To know which kind a readable socket belongs to, I need its `flood_connection` as soon as it is read. The present loop looks it up with `std::find_if` by descriptor, but only when the connection has ended. Doing that for every answer would scan the vector from its start each time. A vector of pointers filled beside `watched` gives the owner by index instead. The pointers stay valid because `flood` gets its size once and is never resized, and `owners` is rebuilt on every pass together with `watched`.

The two vectors must stay in step, and they do because both are filled in the same branch. A connection whose `send` fails with anything but `EAGAIN` or `ENOTCONN` is closed and skipped by `continue` before that branch, so it appears in neither. After a close in the reading loop, the owner's `fd` becomes -1 and the next pass opens it again, as happens now. An `EAGAIN` still leaves the connection alone.

`expect_service_under` takes the shape and the name, and the existing tests become the shapes with 600 trickling and no idle, and no trickling and 2,000 idle. Their names, sizes and the bound of 24 out of 25 stay the same. For the purely trickling flood, the answer check must not apply, since there are no idle connections to be answered, so it is guarded by `shape.idle > 0`. The comparison of zero opened idle connections with zero wanted ones passes by itself.

The printed line changes too, because one total of flood connections no longer says enough. It reports both kinds and the answers, which is what someone needs when a run fails and the first question is whether the flood or the server misbehaved. Whether the server meets the bound under the mixture still has to be confirmed by running the test. I expect it to, because idle connections should always be available to give way to the client, and the trickling ones are subject to the five seconds a new connection may take over its head.

@@ -1,8 +1,9 @@
 // The layout's network turned hostile, on loopback addresses 127.0.0.2 to 127.0.0.201: 200
-// addresses with 3 connections each that trickle their heads a byte at a time, and 2,000
-// kept-alive connections that sit idle after an answer, each flood kept up (a connection the
-// server ends is opened again at once). Meanwhile a client on 127.0.0.1 fetches the index 25
-// times: at least 24 are answered within a second.
+// addresses with 3 connections each that trickle their heads a byte at a time, 2,000 kept-alive
+// connections that sit idle after an answer, and 600 of the first kind together with 1,000 of
+// the second, each flood kept up (a connection the server ends is opened again at once).
+// Meanwhile a client on 127.0.0.1 fetches the index 25 times: at least 24 are answered within a
+// second.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,36 +30,53 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n";
 const std::string idle_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// What a flood is made of.
+struct flood_shape {
+  int addresses = 0;  // source addresses its connections are spread over
+  int trickling = 0;  // connections that send their heads a byte every 200 ms
+  int idle = 0;       // connections that send a whole request, read its answer and sit
+};
+
+// What a flood has done so far; a connection opened again counts again.
+struct flood_counts {
+  std::atomic<long> trickling{0};  // trickling connections opened
+  std::atomic<long> idle{0};       // idle connections opened
+  std::atomic<long> answered{0};   // answers of status 200 to the idle ones
+};
+
 // One connection of a flood.
 struct flood_connection {
   int fd = -1;
   std::string source;
+  bool trickling = false;
   size_t sent = 0;  // bytes of its request sent
   steady::time_point next_byte;
 };
 
-// Keeps `count` connections from `addresses` source addresses open until `stop`: trickling sends
-// the head a byte every 200 ms; otherwise each sends a whole request, reads its answer and sits.
-// A connection the server ends is opened again. Counts the connections opened.
-void run_flood(int port, int addresses, int count, bool trickling, const std::atomic<bool>& stop,
-               std::atomic<long>& opened) {
-  std::vector<flood_connection> flood(static_cast<size_t>(count));
-  for (size_t i = 0; i < flood.size(); ++i)
-    flood[i].source = "127.0.0." + std::to_string(2 + static_cast<int>(i) % addresses);
-  const std::string& request = trickling ? trickled_head : idle_request;
+// Keeps the connections of `shape` open until `stop`, both kinds side by side. A connection the
+// server ends is opened again.
+void run_flood(int port, const flood_shape& shape, const std::atomic<bool>& stop,
+               flood_counts& counts) {
+  std::vector<flood_connection> flood(static_cast<size_t>(shape.trickling + shape.idle));
+  for (size_t i = 0; i < flood.size(); ++i) {
+    flood[i].source = "127.0.0." + std::to_string(2 + static_cast<int>(i) % shape.addresses);
+    flood[i].trickling = i < static_cast<size_t>(shape.trickling);
+  }
   char scrap[65536];
   while (!stop) {
     const steady::time_point now = steady::now();
     std::vector<pollfd> watched;
+    std::vector<flood_connection*> owners;  // of the sockets in `watched`, in the same order
     for (flood_connection& c : flood) {
+      const std::string& request = c.trickling ? trickled_head : idle_request;
       if (c.fd < 0) {
         c.fd = http_connect_from(c.source, port, false);
         c.sent = 0;
         c.next_byte = now;
-        if (c.fd >= 0) ++opened;
+        if (c.fd >= 0) ++(c.trickling ? counts.trickling : counts.idle);
       }
       if (c.fd >= 0 && c.sent < request.size() && now >= c.next_byte) {
-        const size_t piece = trickling ? 1 : request.size() - c.sent;
+        const size_t piece = c.trickling ? 1 : request.size() - c.sent;
         const ssize_t n = ::send(c.fd, request.data() + c.sent, piece, MSG_NOSIGNAL);
         if (n > 0) c.sent += static_cast<size_t>(n);
         if (n < 0 && errno != EAGAIN && errno != ENOTCONN) {
@@ -67,17 +86,24 @@
         }
         c.next_byte = now + 200ms;
       }
-      if (c.fd >= 0) watched.push_back({c.fd, POLLIN, 0});
+      if (c.fd >= 0) {
+        watched.push_back({c.fd, POLLIN, 0});
+        owners.push_back(&c);
+      }
     }
     ::poll(watched.data(), watched.size(), 20);
-    for (const pollfd& p : watched) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p.fd, scrap, sizeof scrap, 0);
-      if (n > 0 || (n < 0 && errno == EAGAIN)) continue;  // an answer read and dropped
-      auto at = std::find_if(flood.begin(), flood.end(),
-                             [&](const flood_connection& c) { return c.fd == p.fd; });
-      ::close(p.fd);
-      if (at != flood.end()) at->fd = -1;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      flood_connection& c = *owners[i];
+      const ssize_t n = ::recv(c.fd, scrap, sizeof scrap, 0);
+      if (n > 0) {  // an answer counted by its status line and dropped
+        const std::string_view bytes(scrap, static_cast<size_t>(n));
+        if (!c.trickling && bytes.rfind("HTTP/1.1 200", 0) == 0) ++counts.answered;
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) continue;
+      ::close(c.fd);
+      c.fd = -1;
     }
   }
   for (flood_connection& c : flood)
@@ -116,7 +142,7 @@
   return tally;
 }
 
-void expect_service_under(int addresses, int count, bool trickling, const char* name) {
+void expect_service_under(const flood_shape& shape, const char* name) {
   scratch_folder railroad;
   std::string error;
   crew_server* server = start_fixture_server(railroad.path, error);
@@ -124,25 +150,38 @@
   const int port = crew_server_port(server);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> opened{0};
-  std::thread flood([&] { run_flood(port, addresses, count, trickling, stop, opened); });
+  flood_counts counts;
+  std::thread flood([&] { run_flood(port, shape, stop, counts); });
   std::this_thread::sleep_for(2s);  // the flood holds every slot by now
   const fetch_tally tally = fetch_index_25_times(port);
   stop = true;
   flood.join();
-  std::printf("%s: %d of 25 answered within a second (slowest %.3f s); %ld flood connections\n",
-              name, tally.within_a_second, tally.slowest, opened.load());
+  std::printf("%s: %d of 25 answered within a second (slowest %.3f s); opened %ld trickling and "
+              "%ld idle connections, %ld answers to the idle\n",
+              name, tally.within_a_second, tally.slowest, counts.trickling.load(),
+              counts.idle.load(), counts.answered.load());
   EXPECT_GE(tally.within_a_second, 24) << name;
-  EXPECT_GE(opened.load(), count) << name << ": the flood never stood whole";
+  EXPECT_GE(counts.trickling.load(), shape.trickling)
+      << name << ": the trickling connections were not opened in full";
+  EXPECT_GE(counts.idle.load(), shape.idle)
+      << name << ": the idle connections were not opened in full";
+  if (shape.idle > 0) {
+    EXPECT_GT(counts.answered.load(), 0) << name << ": no idle connection was ever answered";
+  }
   crew_server_stop(server);
 }
 
 TEST(crew_server_flood, two_hundred_addresses_trickling_three_connections_each) {
-  expect_service_under(200, 600, true, "200 addresses x 3 trickling");
+  expect_service_under({200, 600, 0}, "200 addresses x 3 trickling");
 }
 
 TEST(crew_server_flood, two_thousand_idle_kept_alive_connections) {
-  expect_service_under(200, 2000, false, "2,000 idle kept-alive");
+  expect_service_under({200, 0, 2000}, "2,000 idle kept-alive");
+}
+
+// The slots run out while many are held by connections that are not idle.
+TEST(crew_server_flood, trickling_and_idle_connections_at_once) {
+  expect_service_under({200, 600, 1000}, "600 trickling with 1,000 idle kept-alive");
 }
 
 }  // namespace
